When PCEXPRESS names a long directory, the start-up treats the host's two files as missing even though they are there. The sysop's log then says a file was not found at the very path where it lies. A directory that fits the 79 characters the door keeps, closing backslash included, should work, and both files should be read from it. When the directory does not fit, the door should not look for the two files under the cut name, and the log should give the length of PCEXPRESS as the reason. The kept directory value stays as it is.

The start-up takes the directory from PCEXPRESS, closes it with a backslash when it has none, and stores it in flags.BbsDirectory, which is a CountedString<79>. Then it calls ReadDoorInfoFile and ReadNodeConfigFile. Each of them asks console::FileExists about the full name before it tries to open the file. Two separate length limits are hidden in that sequence, and neither is reported to anybody.

The first limit is in the existence test. console::FileExists is declared to count only the first 79 characters of a name, but the name passed to it is the directory plus the file name. The base names are PCEDOOR.DA and EXPRESS.CF, each followed by the node number, so each file name takes 11 characters for a one-digit node. A directory longer than 68 characters with its backslash therefore pushes the end of the name past the part that is tested.

Take a directory of 70 characters including the backslash, and node 1. It fits BbsDirectory with room to spare. The door information name is 81 characters long, and the test sees 79 of them, so it looks for a file called PCEDOOR.D in the right directory. That file does not exist, so ReadDoorInfoFile returns before OpenDoorInfoFile is ever called. EXPRESS.CF1 fails in the same way.

NotRead then makes the confusion worse. It repeats the same cut test, gets false again, and builds " not found at " followed by the path from platform::LinuxPathOf. That path comes from the whole name, so the log sends the sysop to a path where the file plainly exists. A file that is present but locked would also be described as not found, because the cut name hides it.

The second limit is the assignment to BbsDirectory. A value of 90 characters with its backslash is cut to 79 without a word, and the closing backslash is lost. The names built from it glue the file name onto a broken directory part. The existence test then sees nothing but the cut directory, and the log names a path that the sysop never configured.

The first case can be solved properly, because the directory fits. What I need is an existence test on the whole name. platform::GetFileAttributes answers that: it takes a DOS name and returns either its attributes or an error code, and it leaves the pending I/O error alone. I treat a name as a file when the error is 0 and neither the Directory nor the VolumeLabel bit is set, which is the same meaning FileExists documents. HostFileThere wraps this, and both the reading and NotRead use it, so the log and the search cannot disagree about the name.

I considered dropping the existence test and simply trying to open. OpenHostFile retries a refused open up to 21 times in a row, so a missing file would cost pointless attempts and would probably leave an error code pending where none is pending today. Changing console::FileExists itself is also wrong, since its 79-character rule is a stated part of its behaviour and other code may rely on it.

The second case cannot be solved here by keeping more characters, because the room belongs to the flag's type. What I can do is stop pretending that the cut text is the host's directory. TakeHostDirectory compares the closed directory with the room of BbsDirectory and remembers the text in refusedDirectory when it is too long. BbsDirectory still receives the same cut value as before, so anything else that reads the flag sees what it sees today.

With the whole-name test in place, the refusal matters more than it did. The old test effectively stopped at the cut directory, whereas the new one would really look for the glued name. Finding something there would be a strange coincidence, but it would be the wrong file, and the kit's records are probably written back at the exit. So the reading stops at once when refusedDirectory is not empty, before any lookup or open.

Both files need the same sequence: check the directory, find the file, open it, take the witness, read and close. I put this in ReadHostRecord so that the refusal cannot be applied to one file and forgotten for the other. The open functions stay as they are and are passed in, and the record goes in as a span of its own size. The read itself is still not error-tested: a short file counts as read and its 100 stays pending, and that comment moves along with the code. What each reader does with its flags afterwards does not change.

For the 70-character example, the new code asks about all 81 characters, finds the file, opens it and sets DoorInfoLoaded. For the 90-character example, neither file is looked for, and NotRead answers "PCEXPRESS is longer than 79 characters with its closing backslash: " followed by the directory. That tells the sysop which setting to shorten, whereas a path that was never configured tells nothing.

The boundary deserves care. A value of 78 characters without a backslash becomes 79 and fits, and so does one of 79 that already ends in a backslash. A value of 79 without a backslash becomes 80 and is refused, although the bare value looks as if it fits. This is why the comparison comes after the backslash is appended, and why the message mentions it. An unset PCEXPRESS still gives an empty directory, which is never refused and still means the current directory.

refusedDirectory is module state, so it must not leak from one run into the next. ResetStartUp clears it together with the rest of the start-up state, and StartDoorKit reaches that function through the kit's own reset. TakeHostDirectory also clears it before deciding, so a second pass through the command line in the same process starts clean. Code that fills BbsDirectory directly and then calls one of the readers sees no refusal, as long as the state has been reset.

Tests should pin a directory of between 69 and 79 characters, with both files present, and expect both loaded flags to be set. The record file's opening declares no length limit of its own, but this test is the place to confirm it. A file locked in such a directory should give the "could not be opened at" reason. At 80 characters with the backslash, a test should expect neither flag to be set, the new reason in the log, and BbsDirectory still holding the first 79 characters. The present short-path cases should pass unchanged, because for them both existence tests see the same name.

@@ -12,6 +12,7 @@
 #include "door/pipe_codes.h"
 #include "door/port_opening.h"
 #include "platform/base/cp437.h"
+#include "platform/dos/file.h"
 #include "platform/dos/name.h"
 #include "platform/dos/record_file.h"
 #include "platform/dos/run_log.h"
@@ -37,11 +38,60 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Why a host file the door looked for was not read: gone, or there but
-// refused (held by another program, read-only).
+// The most characters of the host's directory the door keeps, the closing
+// backslash included.
+constexpr std::size_t DirectoryRoom = decltype(DoorFlags::BbsDirectory)::Room;
+
+// The directory PCEXPRESS names when it is longer than that, else empty.
+// The directory the door keeps is then cut and names another place, so the
+// host's two files are not looked for.
+platform::Text refusedDirectory;
+
+// Keeps the directory PCEXPRESS names, closed with a backslash, and notes
+// whether it had to be cut.
+void TakeHostDirectory() {
+  platform::Text directory = GetEnvironment("PCEXPRESS");
+  if (!directory.Empty() && directory.At(directory.Length() - 1) != '\\') directory.Append('\\');
+  refusedDirectory.Clear();
+  // Tested with the backslash: without it the names would run together.
+  if (directory.Length() > DirectoryRoom) refusedDirectory = directory;
+  Flags().BbsDirectory = platform::CountedString<DirectoryRoom>(directory);
+}
+
+// Whether a host file is there, by its whole name: console::FileExists
+// counts only the first 79 characters, and a directory that fits may leave
+// too few of them for the file's own name.
+bool HostFileThere(const platform::Text& name) {
+  constexpr std::uint8_t notAFile = platform::attr::Directory | platform::attr::VolumeLabel;
+  std::uint16_t error = 0;
+  const std::uint8_t attributes = platform::GetFileAttributes(name.View(), error);
+  return error == 0 && (attributes & notAFile) == 0;
+}
+
+// Reads one of the host's two files into the kit's record. False when the
+// directory was refused, or the file is not there or does not open.
+bool ReadHostRecord(const platform::Text& name, bool (*open)(), platform::RecordFile& file,
+                    platform::FileWitness& witness, std::span<std::uint8_t> record) {
+  if (!refusedDirectory.Empty()) return false;
+  if (!HostFileThere(name)) return false;
+  if (!open()) return false;
+  // Not error-tested: a short file counts as read, zeros after what was
+  // there, and its 100 stays pending.
+  witness = file.Witness();
+  file.Read(record);
+  file.Close();
+  return true;
+}
+
+// Why a host file was not read: its directory too long to be kept, the file
+// gone, or there but refused (held by another program, read-only).
 std::string NotRead(const platform::Text& name) {
+  if (!refusedDirectory.Empty()) {
+    return "PCEXPRESS is longer than " + std::to_string(DirectoryRoom) +
+           " characters with its closing backslash: " + std::string(refusedDirectory.View());
+  }
   const std::string path = platform::LinuxPathOf(name.View());
-  const bool there = console::FileExists(name.View());
+  const bool there = HostFileThere(name);
   return std::string(name.View()) + (there ? " could not be opened at " : " not found at ") + path;
 }
 
@@ -82,6 +132,7 @@
 }
 void ResetStartUp() {
   state = StartUpState{};
+  refusedDirectory.Clear();
 }
 
 void DoorStartUp() {
@@ -147,9 +198,7 @@
     }
   }
 
-  platform::Text directory = GetEnvironment("PCEXPRESS");
-  if (!directory.Empty() && directory.At(directory.Length() - 1) != '\\') directory.Append('\\');
-  flags.BbsDirectory = platform::CountedString<79>(directory);
+  TakeHostDirectory();
 
   ReadDoorInfoFile();
   ReadNodeConfigFile();
@@ -236,14 +285,10 @@
 }
 
 void ReadDoorInfoFile() {
-  if (!console::FileExists(DoorInfoFileName().View())) return;
-  if (!OpenDoorInfoFile()) return;
-  // Not error-tested: a short file counts as read, zeros after what was
-  // there, and its 100 stays pending.
-  platform::RecordFile& file = state.DoorInfoFile;
-  state.DoorInfoRead = file.Witness();
-  file.Read(KitDoorInfo().Data());
-  file.Close();
+  if (!ReadHostRecord(DoorInfoFileName(), OpenDoorInfoFile, state.DoorInfoFile,
+                      state.DoorInfoRead, KitDoorInfo().Data())) {
+    return;
+  }
   auto& flags = Flags();
   const auto& record = KitDoorInfo();
   flags.AnsiEnabled = record.AnsiFlag();
@@ -257,12 +302,10 @@
 }
 
 void ReadNodeConfigFile() {
-  if (!console::FileExists(NodeConfigFileName().View())) return;
-  if (!OpenNodeConfigFile()) return;
-  platform::RecordFile& file = state.NodeConfigFile;
-  state.NodeConfigRead = file.Witness();
-  file.Read(KitNodeConfig().Data());
-  file.Close();
+  if (!ReadHostRecord(NodeConfigFileName(), OpenNodeConfigFile, state.NodeConfigFile,
+                      state.NodeConfigRead, KitNodeConfig().Data())) {
+    return;
+  }
   Flags().NodeConfigLoaded = 1;
 }
 
